`DetachedProcess::start` refuses to start a program when the input for its standard input is larger than 16 KiB. It returns false, and the caller cannot tell this from a program that failed to start. The interface promises to write the input and states no size limit. Larger input should reach the program complete and be followed by end of file. The call must not wait for the program to read, and delivery must survive the application quitting. For such input, true then means that the program started, not that the input has been delivered. Smaller input should behave as it does today.

The limit comes from one check in `startWithInput`: if `input.size()` is greater than `kMaxInput`, which is 16 * 1024, the function returns false before it creates a pipe. No program runs, and the caller gets the same false that it gets for a program that cannot be executed. The header describes the input as written through a pipe that is then closed, and it says nothing about a maximum size.

The check exists for a good reason. The input is written before the fork, when nobody is reading yet, so the write must fit into the pipe's own buffer. The comment on the constant gives that buffer as 64 KiB on Linux. If I only removed the check, a write larger than the buffer would block the calling thread for ever, because the program that should drain the pipe would not have been forked yet.

Raising the constant closer to 64 KiB would only move the limit and use up the safety margin. Writing from the parent after the fork would work for a program that reads promptly, but `start` would then wait for as long as the program takes to read. In an application with a user interface, that is a freeze controlled by another program.

A background thread would keep the call short, but the thread ends with the application. `BackupManagerController` starts a `quitTimer` with `kQuitDelayMs` and also calls `start`, so handing over and then quitting is probably a normal sequence. A thread could be cut off halfway, and the program would take a truncated input for a complete one. The writer therefore has to outlive the application, which means it has to be a process.

The double fork already offers the right place for it. The intermediate child calls `setsid`, forks the program and exits, so a second process forked there is detached in the same way, and the application never has to reap it. I call this process the feeder. It has its own copy of the input through the fork, and `writeAll` only calls `write` and reads `errno`, so it is safe to run after a fork.

I keep the present path for input up to 16 KiB. It needs no extra process, and the bytes are already in the pipe when the program starts. The constant becomes `kBufferedInput`, because it now selects between two ways of writing and is no longer a maximum. The comparison stays strictly greater, so an input of exactly 16384 bytes is still written before the fork, and 16385 bytes is the first size that uses the feeder.

The order of the two forks matters. If the program were forked first and the feeder's fork then failed, the program would already be running and would see an empty standard input. So the feeder is forked first, and if that fails, the intermediate child exits with status 1 and `start` returns false without running anything. If the feeder exists but the program's fork or exec fails, the last read end of the pipe closes and the feeder's write fails, so the feeder ends by itself.

That only holds if the feeder does not keep a read end open itself. Its copy of `inputPipe[0]` would make the pipe look as if it still had a reader, and the feeder would wait for ever after the program had ended. It must also give up `execStatus[1]`, because the parent takes end of file on that pipe as the sign that exec succeeded. With the feeder holding that end, `start` would block until the whole input had been written.

The descriptors that the application has open are a further concern. `O_CLOEXEC` does not help here, because the feeder never calls exec. If the program is slow to read, the feeder would keep the application's files and sockets open after the application has gone. So it closes every descriptor below the open file limit except the one it writes to. I ask `sysconf` for that limit before the fork, in line with the rule that only async-signal-safe calls run in the children, and I fall back to 1024 if it gives no positive value. A very high limit makes this loop longer, but it runs in the feeder and starts from the lowest descriptors.

A program may also stop reading early. The write in the feeder then raises `SIGPIPE`, and I set its disposition to the default first, so that no handler inherited from the application runs in the feeder. The feeder simply dies, which is harmless because nobody waits for it. The program itself still runs with the signal dispositions it gets today.

The write end of the pipe now has two lifetimes. For small input it is closed before the fork, as today, and for large input the parent closes it after the fork. I set `inputPipe[1]` to -1 after the early close. Otherwise the second `pipe2` could reuse the same number for `execStatus`, and the later close would hit the wrong descriptor. `closeQuietly` already ignores negative values, so the shared clean-up needs no condition. The program's own copy closes on exec, so it sees end of file once the feeder has finished.

With two forks in the intermediate child, the nested code that prepares standard input and calls `execv` becomes hard to follow. I move it into `execAndExit` with the same steps: `fcntl` or `dup2`, then `chdir` if a folder is given, then `execv`, and on failure the error number written to the status pipe and exit code 127. `feedAndExit` sits next to it, so each of these two processes has one function that describes its whole life.

Take `/bin/sh` with `-c` and the script `wc -c`, and an input of 200000 bytes. At present 200000 is greater than 16384, so `start` returns false and the shell never runs. With the feeder, `start` returns true once the shell has been executed, and `wc` counts 200000 bytes as they arrive. For the 5-byte input `hello`, both versions write before the fork, return true and let `wc` count 5.

A test should send an input well above 64 KiB to a shell script that stores its standard input in a file, wait for the file to be complete and compare the content. A second case should use a program that sleeps before it reads, and check that `start` returns before the sleep ends. Sizes of 16384 and 16385 bytes pin down the boundary, and a missing program with large input must still give false. The meaning of true deserves care too: for large input it says that the program has started, while the delivery may still be going on.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Well inside a pipe's buffer (64 KiB on Linux).
-constexpr qsizetype kMaxInput = 16 * 1024;
+// Input up to this size is written before the fork: it is well inside a
+// pipe's buffer (64 KiB on Linux).
+constexpr qsizetype kBufferedInput = 16 * 1024;
+
+// Used when the system names no limit on open descriptors.
+constexpr long kFallbackOpenMax = 1024;
 
 DetachedProcess::Starter& starter()
 {
@@ -42,9 +47,43 @@
     return true;
 }
 
+// The whole life of the process that writes a large input. It closes all other
+// descriptors first: with the pipe's read end open it would never notice that
+// the program has ended, with the exec status open the caller would wait for
+// it, and the application's own files must not stay open in here.
+[[noreturn]] void feedAndExit(int inputEnd, const QByteArray& input, long openMax)
+{
+    for (int fd = 0; fd < openMax; ++fd) {
+        if (fd != inputEnd)
+            ::close(fd);
+    }
+    ::signal(SIGPIPE, SIG_DFL); // the program may end before it has read it all
+    ::_exit(writeAll(inputEnd, input) ? 0 : 1);
+}
+
+// Becomes the program, with inputEnd as its standard input, or writes errno to
+// statusEnd.
+[[noreturn]] void execAndExit(
+    const QByteArray& programPath, char* const* argv, const QByteArray& folder, int inputEnd, int statusEnd)
+{
+    int error = 0;
+    const bool inputReady = inputEnd == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                                                     : ::dup2(inputEnd, STDIN_FILENO) >= 0;
+    if (!inputReady || (!folder.isEmpty() && ::chdir(folder.constData()) != 0))
+        error = errno;
+    else {
+        ::execv(programPath.constData(), argv);
+        error = errno;
+    }
+    const ssize_t told = ::write(statusEnd, &error, sizeof error);
+    (void)told;
+    ::_exit(127);
+}
+
 // Double fork, as a detached start does, with the read end of a pipe as the
-// grandchild's standard input. Everything the children touch is prepared
-// before the fork: only async-signal-safe calls run after it.
+// grandchild's standard input; a large input gets a second grandchild that
+// writes it. Everything the children touch is prepared before the fork: only
+// async-signal-safe calls run after it.
 bool startWithInput(const QString& program, const QStringList& arguments, const QString& workingDirectory,
     const QByteArray& input)
 {
@@ -58,17 +97,23 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    // Written before the fork, into the pipe's own buffer: no wait on the
-    // program, and no broken pipe should it end without reading.
-    if (input.size() > kMaxInput)
-        return false;
+    // Small input is written before the fork, into the pipe's own buffer: no
+    // wait on the program, and no broken pipe should it end without reading.
+    // Larger input is left to a process that may outlive the application.
+    const bool needsFeeder = input.size() > kBufferedInput;
+    const long systemOpenMax = ::sysconf(_SC_OPEN_MAX);
+    const long openMax = systemOpenMax > 0 ? systemOpenMax : kFallbackOpenMax;
     int inputPipe[2] = { -1, -1 };
     int execStatus[2] = { -1, -1 }; // closes on exec; carries errno when exec failed
     if (::pipe2(inputPipe, O_CLOEXEC) != 0)
         return false;
-    const bool written = writeAll(inputPipe[1], input);
-    closeQuietly(inputPipe[1]);
+    const bool written = needsFeeder || writeAll(inputPipe[1], input);
+    if (!needsFeeder) {
+        closeQuietly(inputPipe[1]);
+        inputPipe[1] = -1; // execStatus may get the same number
+    }
     if (!written || ::pipe2(execStatus, O_CLOEXEC) != 0) {
+        closeQuietly(inputPipe[1]);
         closeQuietly(inputPipe[0]);
         return false;
     }
@@ -76,24 +121,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
+        // The feeder goes first: without it the program must not run at all.
+        if (needsFeeder) {
+            const pid_t feeder = ::fork();
+            if (feeder == 0)
+                feedAndExit(inputPipe[1], input, openMax);
+            if (feeder < 0)
+                ::_exit(1);
+        }
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            int error = 0;
-            const bool inputReady = inputPipe[0] == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
-                                                                 : ::dup2(inputPipe[0], STDIN_FILENO) >= 0;
-            if (!inputReady || (!folder.isEmpty() && ::chdir(folder.constData()) != 0))
-                error = errno;
-            else {
-                ::execv(programPath.constData(), argv.data());
-                error = errno;
-            }
-            const ssize_t told = ::write(execStatus[1], &error, sizeof error);
-            (void)told;
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            execAndExit(programPath, argv.data(), folder, inputPipe[0], execStatus[1]);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
     closeQuietly(inputPipe[0]);
+    closeQuietly(inputPipe[1]);
     closeQuietly(execStatus[1]);
     bool started = false;
     if (child > 0) {
@@ -118,6 +160,7 @@
 {
     if (starter())
         return starter()(program, arguments, workingDirectory, input);
+    // True says that the program runs; a large input may still be on its way.
     if (!input.isEmpty())
         return startWithInput(program, arguments, workingDirectory, input);
     return QProcess::startDetached(program, arguments, workingDirectory);
